WindowsAbs can answer with a path on a volume that its inputs never named. When the recorded current directory for drive D actually lies on C, "D:notes" resolves onto C. When the process directory is a UNC path without a share, such as "\\srv", the first name of a relative or rooted path silently becomes the share. A drive-relative path should stay on its own drive, falling back to that drive's root if the recorded directory is elsewhere. Relative and rooted paths should fail when the process directory lacks a host or share, since a plausible wrong path is worse than an error.

WindowsAbs has to pick a starting directory for any path that is not already absolute, and that choice decides which volume the answer is on. In two situations the present code accepts a starting directory that cannot serve. The result then looks well formed but sits on the wrong volume, and nothing tells the caller that something went wrong.

The first situation is the drive-relative branch. When the process directory is not on the requested drive, the code looks the letter up in dirs.drives and takes the entry if WindowsIsAbs(it->second) holds. The header describes each entry as an absolute path on that drive, but only the "absolute" half is tested. With process "C:\Users\t" and a D entry of "C:\work", the input "D:notes" joins onto "C:\work" and gives "C:\work\notes". The path asked for drive D and got drive C.

The right answer there is already in the code, because an entry that is not absolute falls through to the root of the drive. An entry on another drive is just as useless for finding D's current directory, so I treat it in the same way. The same input then gives "D:\notes". Returning an error instead would be inconsistent with how a missing or relative entry behaves, and the header promises the root as the fallback.

The check must not be too strict, though. An entry such as "\\?\D:\work" is absolute and does lie on drive D, yet its volume is "\\?\D:" and not "D:". A plain comparison of the first letter would reject it and send the path to the root, which would break an input that is honoured today. IsOnDrive therefore strips the four-character device prefix, with either "?" or ".", before it compares the letter. It folds case through UpperAscii, so an entry written as "d:\work" still matches. A UNC entry such as "\\srv\share\work" is not on a lettered drive, so it now leads to the root as well.

The second situation concerns paths with no drive. The header counts the whole text as the volume when a UNC share is incomplete, and such a process directory passes the absolute test. With process "\\srv", the rooted input "\data\x" is appended to the volume and becomes "\\srv\data\x", where "data" has turned into the share name. The relative input "x" goes through JoinPath and becomes "\\srv\x", with the same effect. In both cases a directory or file name has been promoted to a part of the volume.

There is no sensible fallback here. A host without a share has no root that files can lie under, and I have nothing from which to guess the share. So I return an error that quotes the directory, in the same style as the existing message for a process directory that is not absolute. I considered making WindowsIsAbs reject "\\srv" instead, but that function is public, lexical_path.cpp relies on it, and its tests probably pin down incomplete UNC paths. The fault lies in using such a path as a starting point, so the check belongs in WindowsAbs.

The position of the check matters. I place it after the drive-relative branch and before the rooted one. A path like "D:notes" does not need the process directory when that directory is a bare host, so it keeps resolving from D's own directory or root even with process "\\srv". The rooted and relative cases both start from the process directory, so one check in front of them covers both. Since the volume has to be computed for that check, the rooted branch can reuse it, and the relative return stays as it is.

IsWholeVolume accepts any drive volume at once and examines UNC volumes. It scans from index 2 to the end of the host and then requires at least one character after the separator. "\\srv\share" passes, while "\\srv", "\\srv\" and a volume with an empty host such as "\\\share" do not. A device volume such as "\\?\C:" has "?" in the host position and "C:" in the share position, so it passes and keeps resolving. The caller in safe_path.cpp passes the real working directory with an empty drives map. A real working directory should always carry a complete volume, so I expect no difference there.

Tests should pin down "D:notes" with a D entry on C giving "D:\notes", and the same input with "\\?\D:\work" still starting from that directory. With process "\\srv", both "x" and "\x" should fail, while "D:notes" should still succeed. A complete "\\srv\share\dir" with "\x" should give "\\srv\share\x", which guards against the new check being too eager.

@@ -2,7 +2,8 @@
  * Finds the volume at the front of a Windows path and uses it to turn any path into an absolute
  * one by text alone, without asking the system. WindowsVolumeNameLen is the base: WindowsIsAbs
  * builds on it, and WindowsAbs uses both to choose the directory a path starts from. The current
- * directories come in as an argument, so results depend on the inputs only.
+ * directories come in as an argument, so results depend on the inputs only. One that lies on the
+ * wrong drive, or that lacks a UNC host or share, is never used as the starting point.
  */
 #include "harness/windows_volume.h"
 
@@ -16,6 +17,27 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `dir` is an absolute path on `drive`, an upper-case letter. Besides "D:\x", the device
+// spellings "\\?\D:\x" and "\\.\D:\x" count.
+bool IsOnDrive(std::string_view dir, char drive) {
+  if (!WindowsIsAbs(dir)) return false;
+  std::string_view volume = dir.substr(0, WindowsVolumeNameLen(dir));
+  const bool device = volume.size() == 6 && (volume[2] == '?' || volume[2] == '.') &&
+                      IsWindowsSeparator(volume[3]);
+  if (device) volume.remove_prefix(4);
+  return volume.size() == 2 && volume[1] == ':' && UpperAscii(volume[0]) == drive;
+}
+
+// Whether `volume`, taken from an absolute path, is one that files can lie under: a drive, or a
+// UNC volume with both its host and its share. "\\srv" lacks the share.
+bool IsWholeVolume(std::string_view volume) {
+  if (!IsWindowsSeparator(volume[0])) return true;  // drive letter and colon
+  std::size_t host_end = 2;
+  while (host_end < volume.size() && !IsWindowsSeparator(volume[host_end])) ++host_end;
+  // A volume holds at most one separator after the host, so any text behind it is the share.
+  return host_end > 2 && host_end + 1 < volume.size();
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
   // A bare "\\" also has length 2, but WindowsIsAbs has already caught it, so this is a drive
   // letter and colon.
   if (volume == 2) {
-    // Drive-relative: that drive's current directory, else its root.
+    // Drive-relative: that drive's current directory, else its root. A map entry that lies on
+    // another drive says nothing about this one, so it counts as missing.
     const char drive = UpperAscii(path[0]);
     std::string base;
     // The process directory outranks the map for its own drive. Map keys are upper-case, hence the
@@ -68,18 +91,24 @@
     if (WindowsVolumeNameLen(dirs.process) == 2 && UpperAscii(dirs.process[0]) == drive) {
       base = dirs.process;
     } else if (auto it = dirs.drives.find(drive);
-               it != dirs.drives.end() && WindowsIsAbs(it->second)) {
+               it != dirs.drives.end() && IsOnDrive(it->second, drive)) {
       base = it->second;
     } else {
       base = std::string(1, drive) + ":\\";
     }
     return JoinPath(PathFlavor::kWindows, base, path.substr(2));
   }
+  // What remains starts from the process directory. Under a bare "\\srv" the first name of `path`
+  // would be taken for the share, so the volume has to be whole.
+  const std::string_view process = dirs.process;
+  const std::string_view current_volume = process.substr(0, WindowsVolumeNameLen(process));
+  if (!IsWholeVolume(current_volume)) {
+    return core::Errorf("WindowsAbs: current directory {} lacks a host or share",
+                        std::string_view(dirs.process));
+  }
   if (IsWindowsSeparator(path[0])) {
     // Rooted without a drive: the root of the current directory's volume.
-    const std::size_t current_volume = WindowsVolumeNameLen(dirs.process);
-    return CleanPath(PathFlavor::kWindows,
-                     std::string(dirs.process.substr(0, current_volume)) + std::string(path));
+    return CleanPath(PathFlavor::kWindows, std::string(current_volume) + std::string(path));
   }
   return JoinPath(PathFlavor::kWindows, dirs.process, path);
 }
